The window typing tests check what happens while the author types, but say too little about what follows once typing pauses. On an entry's page, a search of the manuscript that waits for the pause after typing in the summary or a caption goes unnoticed, although only a changed name should cause one. Nor does a test cover an entry's name that stops matching the text. Please cover both: no delayed search after the other entry fields, and no mention left listed once a name that no longer matches has been typed and the typing has paused.

The table-driven test compares its counters right after the last keystroke has settled. One of those comparisons sets the scan count of the unlinked mentions against mentionScans, with the message that no section is searched for names while the author types. After that the loop waits for SectionEntryLinks::typingPause plus 100 milliseconds, so that whatever waits for the pause runs before the next field. Nothing is compared after that wait, so the work done during it is not judged.

That matters because the pause is exactly where the search for names lives. The comment on EntryView says that typing shows the one text typed, and that an entry's name searches the manuscript once the typing pauses. If the same delayed search were scheduled for a summary or a picture's caption by mistake, every check before the wait would still pass. The search would cost a pass over the manuscript after every burst of typing in a field that cannot change which sections name the entry.

Take the summary case, where the typed text ends as "Typed abc". Suppose the scan count is 4 when the baseline is noted, and a wrongly scheduled search raises it to 5 during the wait. Under the present lines the comparison runs before the wait, sees 4 and 4, and passes. With a second comparison after the wait, it sees 5 against 4 and fails under the trace of that field's name. In the program as documented, the count stays at 4 and both comparisons pass.

The entry's name has to be exempt, because there the search after the pause is the intended behaviour. I make that a property of the case, searchedAfterPause, which defaults to false and is true for the name. The alternative is to test the case's field or its label inside the loop, but that hides the exception far from the case it concerns. With a default, the other cases stay as they are, and a new field is held to the strict rule unless its author says otherwise.

I do not demand a higher count for the name in this loop. Whether a scan is needed there probably depends on which sections the entry is already linked to and on what the MentionCache holds, so a demand could fail for reasons unrelated to typing. The second comparison also stays limited to the scan count. The other counters would need an assumption about what the store does when a burst of typing ends or a save runs, and I would want to check that first.

The second gap concerns the result of the search. The last check of the present name test reads the front mention and compares its section with the chapter, so it covers a mention arriving. The opposite direction is as important to an author: a mention that stays listed after the name has changed offers a link for a name that the text does not contain.

Two sequences cover this with the harbour entry, whose full name "Saltmere Harbour" does not occur in the chapter while "Saltmere" does. In the first, "Saltmere" is typed and then "Saltmere Harbour" before the pause has run out. A search that used the name from the moment it was scheduled would list the chapter; one that uses the name as it stands when it runs lists nothing. After the pause the test expects an empty list.

In the second sequence, "Saltmere" is typed and the test waits until a mention is listed. It then types "Saltmere Harb", "Saltmere Harbou" and "Saltmere Harbour". The scan count must be unchanged right after the last of these, and the list must become empty within 2000 milliseconds. Waiting for the mention first is an assertion, because an already empty list would make the final wait end at once and prove nothing. I make no claim about whether the old mention is still listed before the pause, since the scan count already shows that the search is deferred.

Timing is the main edge case. On a slow machine the pause could run out between "Saltmere" and "Saltmere Harbour" in the first sequence, and the mention would then appear briefly. The test still ends correctly, because it waits out a whole pause after the last name, and the later search clears the list. The equality of the scan counts does depend on three settled keystrokes fitting within the 250 milliseconds of typingPause, which I accept as reasonable for so short a burst.

The wait is now needed in two tests, so it becomes a small fixture function, waitOutTypingPause, with the same duration as before. The comment at the top also has to change: it speaks of both tests and gives one fixed order, while the new test types before it notes its counter. I reword it to say that counters are noted before the typing they judge, which holds for the three tests.

@@ -2,9 +2,10 @@
  * Opens a window on a sample project, types into its fields through the store, and compares what
  * the views show with how much work they did to show it. The fixture looks the views up afresh on
  * each call, because the content widget changes with the selection, and a null from a page's
- * finder means that another page is showing. Both tests keep one order: select a page, wait for
- * it, settle, note the counters, type, settle, compare. The counters are needed because a view
- * built again from nothing would show the same text as one that was only updated.
+ * finder means that another page is showing. Each test selects a page, waits for it and settles,
+ * notes its counters before the typing they judge, settles after each keystroke and compares. The
+ * counters are needed because a view built again from nothing would show the same text as one that
+ * was only updated.
  */
 #include "app/WindowTestSupport.h"
 #include "editor/header/SectionHeader.h"
@@ -118,6 +119,12 @@
         return row < 0 ? std::string() : sidebar().rows().row(row).title;
     }
 
+    // Lets everything run that waits for the typing to pause, with some time to spare.
+    static void waitOutTypingPause()
+    {
+        QTest::qWait(static_cast<int>(SectionEntryLinks::typingPause.count()) + 100);
+    }
+
     // Built before the constructor's body runs, which already writes to this window's store.
     OpenWindow opened;
     std::string relationID;
@@ -144,6 +151,8 @@
         TypedField field;
         // The text the views show for the field.
         std::function<QString()> shown;
+        // Whether the manuscript may be searched for the entry's name once the typing pauses.
+        bool searchedAfterPause = false;
     } cases[] = {
         {"a section's title", Shown::section, {Name::sectionTitle, chapter.id},
             [=] {
@@ -166,7 +175,8 @@
                 return spotted && row == self->entryView()->page()->editableTitle()->text()
                     ? row
                     : QStringLiteral("the outline or the names spotted differ");
-            }},
+            },
+            true},
         {"an entry's summary", Shown::entry, {Name::entrySummary, entry.id},
             [=] { return self->entryView()->summaryEditor()->toPlainText(); }},
         {"an entry's notes", Shown::entry, {Name::entryBody, entry.id},
@@ -270,8 +280,14 @@
             EXPECT_EQ(entryView()->appearances()->unlinkedMentions()->cache().scans(), mentionScans)
                 << "no section is searched for names while the author types";
         }
-        // What waits for the typing to pause runs before the next field.
-        QTest::qWait(static_cast<int>(SectionEntryLinks::typingPause.count()) + 100);
+        // What waits for the typing to pause runs before the next field. A search put off until
+        // then would escape the checks above, so the scans are compared once more, except for the
+        // name, which is meant to be looked for now.
+        waitOutTypingPause();
+        if (entryView() && !c.searchedAfterPause) {
+            EXPECT_EQ(entryView()->appearances()->unlinkedMentions()->cache().scans(), mentionScans)
+                << "no search was waiting for the typing to pause";
+        }
     }
 }
 
@@ -311,4 +327,36 @@
     EXPECT_EQ(mentions.shown().front().mention.sectionID, chapter.id);
 }
 
+// Types the harbour's name shorter and then in full again. A match typed away before the pause is
+// not listed, and a mention already listed goes once the typing that ended its match pauses.
+TEST_F(WindowTypingNoticesTest, aTypedNameThatStopsMatchingLeavesNoMentionOnceTypingPauses)
+{
+    const auto& harbour = opened.ferry.entries[1];
+    store().entries().setLinked(harbour.id, opened.crossing().id, false);
+    opened.model->setSelection(SidebarItem::entry(harbour.id));
+    ASSERT_TRUE(waitFor([&] { return entryView() != nullptr; }));
+    settle();
+    const auto& mentions = *entryView()->appearances()->unlinkedMentions();
+    ASSERT_TRUE(mentions.shown().empty());
+    const auto typeName = [&](const char* name) {
+        store().typing().type({Name::entryName, harbour.id}, name);
+        settle();
+    };
+
+    // The chapter's text matches the first name but not the second.
+    typeName("Saltmere");
+    typeName("Saltmere Harbour");
+    waitOutTypingPause();
+    EXPECT_TRUE(mentions.shown().empty()) << "the name is looked for as it stands after the pause";
+
+    // A mention has to be listed first, or the last wait would end at once.
+    typeName("Saltmere");
+    ASSERT_TRUE(waitFor([&] { return !mentions.shown().empty(); }, 2000));
+    const auto scans = mentions.cache().scans();
+    for (const char* name : {"Saltmere Harb", "Saltmere Harbou", "Saltmere Harbour"})
+        typeName(name);
+    EXPECT_EQ(mentions.cache().scans(), scans) << "not at each keystroke";
+    EXPECT_TRUE(waitFor([&] { return mentions.shown().empty(); }, 2000)) << "once the typing pauses";
+}
+
 } // namespace
